Make looking up a course by its code agree with the way the code is read. A stored code may end early at a NUL, and CourseCode then gives it filled with blanks to 12 characters. FindCourseByCode compares the raw bytes instead, so it returns -1 for such a course even when given exactly what CourseCode returned, and an import may take the course for a missing one. The first course whose code reads the same should be found, with a NUL in the searched code ending it likewise. Names, short names and codes must read as they do today.

The course table has two ideas of what a stored code is. CourseBytes cuts a field at its first NUL, and PaddedField then fills the remainder with blanks, so CourseCode always gives 12 characters of clean text for an existing course. FindCourseByCode does not go through either of them. It fills the searched code with blanks and runs memcmp over the 12 stored bytes, so a NUL and a blank count as different characters there, although every reader of the code treats them alike.

Take a course whose code field holds the letters AB1 followed by nine NUL bytes. CourseCode returns "AB1" and nine blanks. FindCourseByCode("AB1") builds the same 12 characters, but the comparison fails at byte 3, where the record has 0 and the searched text has a blank, so the result is -1. Passing the string that CourseCode has just returned fails in the same way. If the record held AB1 and nine blanks, both calls would succeed.

This matters because the lookup decides what an import does. The Delphos and Seneca imports both call FindCourseByCode and also call InsertBlankCourse, and a result of -1 probably leads to a new course being added. The user would then have two courses that show the same code, with the existing subjects and groups still linked to the first one. That is hard to explain from the screen, because both codes look identical there.

The smallest repair would be to keep the padded string and compare it with CourseCode(course) inside the loop. That gives the right answer, but it builds a std::string for every course examined. It also leaves the reading rule spread over CourseBytes, PaddedField and the lookup, and that spread is how the two came to disagree. I prefer to state the rule once and have both the readers and the lookup use it.

Another possibility is to rewrite NULs as blanks in the records themselves, so that memcmp becomes correct. I rule that out. The records travel with the timetable file, and a lookup has no business altering stored bytes. It would also depend on every piece of code that writes through the pointer from CourseRecordData keeping to blanks. The bytes should stay as they are, and the reading should be tolerant.

So I split the rule into two small functions on string_view. TextBeforeNul gives the part before the first NUL, or the whole view when there is none, because substr accepts npos as a length. WithoutTrailingBlanks drops the blanks at the end. FieldText fetches a field of a course and applies TextBeforeNul to it. The lookup then compares the trimmed code field with the trimmed searched code. For two texts of at most 12 characters, being equal without trailing blanks is the same as being equal after both are filled to 12, so the declared meaning of the lookup holds and no string has to be built.

The offset and length of each field currently travel as two loose arguments, and the code's offset is a bare 0 in CourseCode. With the lookup becoming another reader of the code field, I want to name the field once. A CourseField with an offset and a length does that, and static_asserts can check that the code, the name and the short name follow one another and fill the record exactly: 0 to 12, 12 to 92, and 92 to 100. The layout itself does not change, since it is a stored format.

The searched code needs the same treatment as the stored one. Suppose a caller passes the four characters AB1 and a NUL. Today that is filled to AB1, one NUL and eight blanks, which matches neither the record with nine NULs nor the one with nine blanks. With TextBeforeNul applied to it, it matches both. Cutting both sides also ensures that any record the byte comparison accepts today is still accepted: equal bytes stay equal after the same cut and the same trimming.

What can differ is which course comes first. If course 2 holds AB1 with NULs and course 5 holds AB1 with blanks, the present code returns 5 and the new code returns 2. That is the intended result, because both read as the same code and the lookup promises the first match. The limits on the argument stay as they are: an empty code or one longer than 12 characters still gives -1, and both are tested on the code as passed, before anything is cut from it.

Blank codes deserve a thought. A searched code made only of blanks finds a course whose code is blank today, and it still does, since both sides trim to an empty view. A code field that starts with a NUL now counts as blank too, which agrees with the 12 blanks CourseCode returns for it. A searched code that starts with a NUL likewise behaves as a blank one. In WithoutTrailingBlanks, find_last_not_of gives npos for such text, and npos + 1 wraps to 0, so the result is empty, just as the erase in CourseName relies on now.

The readers must keep their results. CourseName still cuts at the NUL and drops trailing blanks, only on the view before the string is made. PaddedField still returns an empty string for a course out of range and the full field length otherwise. Its range test becomes a null test on CourseRecordData, which is declared to return null out of range, and FieldText uses that same test in place of its own copy of the index arithmetic. The label printing and the export that take these strings therefore get what they get today.

The view that FieldText returns points into the course vector, so it is valid only until the table changes. The lookup neither inserts nor removes, and it compares each view before moving on. It can therefore also read the count once before the loop rather than on every pass. The memcmp call is the reason for the cstring include, so that include goes as well. The comment at the top of the file should state the reading rule, since that is what the next person adding a field access needs to know.

A test should pin the round trip: for records whose codes are filled with blanks, filled with NULs, or hold other bytes after a NUL, FindCourseByCode(CourseCode(c)) returns the first course with that reading. It should also check that "AB1" does not find "AB12", that a code using all 12 characters is found, that 13 characters and an empty code give -1, and that the stored 100 bytes are the same after a lookup. For the readers, an all-blank name should stay empty, and a short name cut by a NUL should still come back as 8 characters.

@@ -4,11 +4,13 @@
  * accepted index lies inside the vector. Insertion and removal shift the later records and end in
  * SetCourseCount, which brings vector and header back into step. Views and pointers into the table
  * hold only until the next such change.
+ *
+ * A text field may end early at a NUL; what follows the NUL does not count. Reading a field and
+ * looking up a code both go by this rule, so the code CourseCode gives is always found again.
  */
 #include "files/course_records.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -19,20 +21,35 @@
 namespace files {
 namespace {
 
-constexpr std::size_t kCodeLength = 12;
-constexpr std::size_t kNameOffset = 12;
-constexpr std::size_t kNameLength = 80;
-constexpr std::size_t kShortNameOffset = 92;
-constexpr std::size_t kShortNameLength = 8;
+// Where a text field lies within the record of a course.
+struct CourseField {
+  std::size_t offset;
+  std::size_t length;
+};
+
+constexpr CourseField kCodeField{0, 12};
+constexpr CourseField kNameField{12, 80};
+constexpr CourseField kShortNameField{92, 8};
 constexpr std::size_t kRecordSize = static_cast<std::size_t>(kCourseRecordSize);
 
-std::string_view CourseBytes(int course, std::size_t offset, std::size_t length) {
-  if (course < 0 || course >= CourseRecordCount()) return {};
-  const std::vector<std::uint8_t>& records = TimetableFile().courseRecords;
-  const std::size_t at = static_cast<std::size_t>(course) * kRecordSize + offset;
-  const std::string_view bytes(reinterpret_cast<const char*>(records.data()) + at, length);
-  // A NUL ends the text early; without one, find gives npos and the full length is kept.
-  return bytes.substr(0, std::min(bytes.find('\0'), length));
+// The fields follow one another and fill the record.
+static_assert(kCodeField.offset + kCodeField.length == kNameField.offset);
+static_assert(kNameField.offset + kNameField.length == kShortNameField.offset);
+static_assert(kShortNameField.offset + kShortNameField.length == kRecordSize);
+
+// A NUL ends the text early; without one, find gives npos and the full length is kept.
+std::string_view TextBeforeNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0, so nothing is left.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text of a course's field, a view into the table; empty for a course out of range.
+std::string_view FieldText(int course, CourseField field) {
+  const std::uint8_t* record = CourseRecordData(course);
+  if (record == nullptr) return {};
+  return TextBeforeNul(std::string_view(reinterpret_cast<const char*>(record) + field.offset, field.length));
 }
 
 }  // namespace
@@ -44,27 +61,24 @@
 }
 
 std::string CourseName(int course) {
-  std::string name(CourseBytes(course, kNameOffset, kNameLength));
-  // For a name of blanks only, find_last_not_of gives npos, and npos + 1 is 0, so the whole string
-  // is erased.
-  name.erase(name.find_last_not_of(' ') + 1);
-  return name;
+  return std::string(WithoutTrailingBlanks(FieldText(course, kNameField)));
 }
 
 namespace {
 
-// A blank-padded field of the course as stored.
-std::string PaddedField(int course, std::size_t offset, std::size_t length) {
-  std::string field(CourseBytes(course, offset, length));
-  if (course >= 0 && course < CourseRecordCount()) field.resize(length, ' ');
-  return field;
+// The field's text filled with blanks to the field's length; empty for a course out of range.
+std::string PaddedField(int course, CourseField field) {
+  if (CourseRecordData(course) == nullptr) return {};
+  std::string text(FieldText(course, field));
+  text.resize(field.length, ' ');
+  return text;
 }
 
 }  // namespace
 
-std::string CourseShortName(int course) { return PaddedField(course, kShortNameOffset, kShortNameLength); }
+std::string CourseShortName(int course) { return PaddedField(course, kShortNameField); }
 
-std::string CourseCode(int course) { return PaddedField(course, 0, kCodeLength); }
+std::string CourseCode(int course) { return PaddedField(course, kCodeField); }
 
 namespace {
 
@@ -84,11 +98,13 @@
 }
 
 int FindCourseByCode(std::string_view code) {
-  if (code.empty() || code.size() > kCodeLength) return -1;
-  std::string padded(code);
-  padded.resize(kCodeLength, ' ');
-  for (int course = 0; course < CourseRecordCount(); ++course) {
-    if (std::memcmp(CourseRecordData(course), padded.data(), kCodeLength) == 0) return course;
+  if (code.empty() || code.size() > kCodeField.length) return -1;
+  // Both texts are at most 12 characters long, so being equal without their trailing blanks is the
+  // same as being equal when blank-filled to 12.
+  const std::string_view wanted = WithoutTrailingBlanks(TextBeforeNul(code));
+  const int count = CourseRecordCount();
+  for (int course = 0; course < count; ++course) {
+    if (WithoutTrailingBlanks(FieldText(course, kCodeField)) == wanted) return course;
   }
   return -1;
 }
